A reflected CRC narrower than 32 bits comes out wrong when its Init has bits set above Width, for instance an all-ones 0xFFFFFFFF passed for a 16-bit model. Those surplus bits end up in the result as soon as data is fed, both after CRCInit() and in the messages that follow CRCFinal(). Surplus bits in Init should have no effect on any CRC, so that such a set-up gives the same value as one with 0xFFFF. The Init field should still hold what the caller passed, Init must still not be bit-reversed, and results for an Init that fits must not change.

CRCInit() copies its Init argument unchanged into both context.Init and context.Value, and CRCFinal() later reloads context.Value from context.Init, again unchanged. Nothing on either path compares Init with the width. The mask is applied in finished(), so it limits the result but not the register that the result is computed from.

For a reflected model this matters because CRCUpdate() computes the next value as (value >> 8) XOR a table entry. A bit that starts above Width is therefore moved down by eight positions with every byte, and it soon lies inside the low Width bits. From then on finished() cannot tell it from a genuine CRC bit, and it also takes part in choosing later table entries. The unreflected loop shifts left and takes its index from the eight bits that start at Shift, so surplus bits only move further up and are never used. This explains why the fault is limited to reflected models, and why an empty message looks correct even there.

Take Width 16, Poly 0x8005, XorOut 0, Reflected set, Init 0xFFFFFFFF and a single zero byte. The index is 0xFF and the table entry for it is 0x4040. Today the register becomes 0x00FFFFFF XOR 0x4040, which is 0x00FFBFBF, and the caller gets 0xBFBF. With Init cut to 0xFFFF first, the register becomes 0x00FF XOR 0x4040, and the result is 0x40BF, exactly what an Init of 0xFFFF gives. For comparison, an unreflected 16-bit model with Poly 0x1021 and the same Init and byte returns 0xE1F0 with or without the cut.

The right moment to drop the bits is when the register is loaded. Masking inside CRCUpdate() would also work, but it would repeat the operation on every call, although the reflected loop cannot produce bits above Width by itself: a right shift adds none, and a reflected table entry stays within the width. Rejecting a wide Init in CRCInit() would be worse, because the header promises false only for a Width outside 8 to 32, and all ones is a natural way to write a preset.

Loading happens in two places, so I want one small helper, loadInit(), that both CRCInit() and CRCFinal() call. If only CRCInit() masked its value, the first message would be right and every later one on the same context would be wrong again. Storing an already masked Init would avoid that as well, but then the field would no longer show what the caller passed. XorOut is kept as given and cut only in finished(), and treating Init the same way makes the two parameters consistent.

The order inside CRCInit() has to change with this. At present context.Value is assigned before context.Mask, which is harmless while the mask plays no part in loading. The helper reads context.Mask, so it must run after that field is set; otherwise it would use whatever the context held before. I also want to keep the existing rule that Init is not bit-reversed for reflected models, since changing it would alter results for callers whose Init is perfectly valid.

For an Init that fits its width, the masking does nothing, so those CRCs stay as they are. At width 32 the mask is all ones, which means that the CRC-32 model protecting the production configuration record is unaffected. The one other visible difference is that context.Value starts without surplus bits for unreflected models too. Only code that reads the register directly after set-up or CRCFinal() could notice this, and no result depends on it.

A test should set up the reflected 16-bit case twice, with 0xFFFFFFFF and with 0xFFFF, and expect 0x40BF from both for one zero byte. It should then call CRCFinal() and feed the same byte again, because that covers the reload. A message of several bytes, fed whole and in pieces, should also agree between the two set-ups. Finally, the unreflected 0xE1F0 case and a check that context.Init still reads 0xFFFFFFFF would pin down what must not move.

@@ -4,6 +4,9 @@
  * because both rely on the table, shift and mask it derives. A message may be fed in several
  * pieces, since the register stays in the context between calls. CRCFinal() ends the message and
  * makes the same context ready for the next one.
+ *
+ * Poly, Init and XorOut are kept in the context as given. Bits they have above Width do not affect
+ * any result.
  */
 #include "firmware/CRC.h"
 
@@ -16,6 +19,14 @@
 std::uint32_t finished(const TCRCContext& context)
 {
     return (context.Value ^ context.XorOut) & context.Mask;
+}
+
+// Starts a message. Init is cut to Width bits here because a reflected register shifts right: a bit
+// above the width would move down into the CRC as bytes are fed. An unreflected register only
+// shifts such bits further up, so there the cut makes no difference to the result.
+void loadInit(TCRCContext& context)
+{
+    context.Value = context.Init & context.Mask;
 }
 
 } // namespace
@@ -45,11 +56,12 @@
     context.Width = Width;
     context.XorOut = XorOut;
     context.Reflected = Reflected;
-    // Init goes in as given, not bit-reversed, also for reflected models.
     context.Init = Init;
-    context.Value = Init;
     context.Shift = Width - 8;
     context.Mask = 0xFFFFFFFFu >> (32 - Width);
+    // Needs the mask set above. The low Width bits of Init go in as they stand, not bit-reversed,
+    // also for reflected models.
+    loadInit(context);
 
     // Reflected models shift right, so the polynomial is mirrored within Width bits: 0x04C11DB7 at
     // width 32 becomes 0xEDB88320.
@@ -99,10 +111,13 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint32_t value = context.Value;
     if (context.Reflected != 0) {
+        // Bits above Width would be shifted down into the result. There are none: loadInit() drops
+        // them, and the table entries of a reflected model stay within Width bits.
         for (std::size_t i = 0; i < length; ++i)
             value = (value >> 8) ^ context.Table[(value ^ bytes[i]) & 0xFFu];
     } else {
-        // Bits above Width may collect in the register; only results are masked.
+        // Bits above Width may collect in the register, where they only move further up; the
+        // result is masked.
         for (std::size_t i = 0; i < length; ++i)
             value = (value << 8) ^ context.Table[((value >> context.Shift) ^ bytes[i]) & 0xFFu];
     }
@@ -115,6 +130,6 @@
     // Taken before the reload, which would otherwise replace the message's CRC with that of an
     // empty message.
     const std::uint32_t result = finished(context);
-    context.Value = context.Init;
+    loadInit(context);
     return result;
 }
